The compact number form shows some values as a nearby round number although it has room for all their digits. 299999 with separators comes out as "300,000", 29999.2 as "30,000" and 299.992 as "300". Just above a round value a fraction gets lost: 100000.9 gives "100,000". A reader of a table or a graph label cannot tell that the number is off. The last shown digit should be the correctly rounded one for these values as well. An exact half should still round down, and trailing decimal zeros should still be dropped.

The compact form takes its digits one at a time from the front of a fraction. compact_digits divides the number by 10 until it is below ALMOST_ONE, counts the divisions in integer_count, and then multiplies by 10 in a loop and takes the floor of each product as the next digit. Two tolerances steer that loop. DIGIT_NUDGE, 0.0001, is added before each floor except the last, and VANISHING_REST, 0.00001, ends the loop once the remaining fraction is that small.

Both tolerances are absolute amounts on the remaining fraction, but their weight in the printed number depends on how many digits are still to come. With five positions left after the current one, a nudge of 0.0001 is worth 10 units of the last digit. With four positions left it is worth one unit. The nudge is meant to absorb binary noise, such as 0.3 x 10 coming out just under 3, yet here it is large enough to swallow real digits.

299999 shows the effect. It is below the point where the million unit starts, so it prints in full without decimals, and six divisions turn it into 0.299999. The first turn computes 2.99999 + 0.0001 = 3.00009 and takes the digit 3. The remainder is then about -0.00001, which is not above VANISHING_REST, so the loop stops. The missing integer digits are filled with zeros, and the text is "300,000" with separators, one more than the value.

Five digits are enough for the same fault. 29999.2 becomes 0.299992, whose first product plus the nudge is 3.00002, so it prints as 30,000. 299.992 goes through the same fraction with two decimals allowed and prints as "300", although "299.99" fits. Since a value with a unit suffix is divided first and then takes the same path, 299992000 gives "300 M" as well.

VANISHING_REST causes a smaller error on the other side. 100000.9 becomes 0.1000009, the first digit is 1, and the remainder is about 0.000009. The loop treats that as negligible and stops, so the last position, where the rounding would happen, is never reached. The result is 100,000, while the nearest integer is 100,001.

I considered making the two tolerances smaller. That would move the faulty ranges closer to the round values but leave the cause in place, because the tolerance would still be multiplied by ten for each position that follows. Scaling the tolerances by the position would work in principle, but it adds more bookkeeping to a loop that already needs a cap on the digit, zero filling and a separate carry pass.

The number needs only one rounding, at its last allowed decimal. So I multiply it by the power of ten that belongs to decimals, add ROUNDING_NUDGE, take the floor and keep the result as an int64_t. The digits of the text are the decimal digits of that integer. For 299999 the scale is 1 and the floor of 299999.4999 is 299999, which prints as "299,999" with separators. For 100000.9 the floor of 100001.3999 is 100001. For 299.992 the scale is 100 and the floor of 29999.6999 is 29999, which reads "299.99".

I keep ROUNDING_NUDGE at 0.4999 instead of calling std::llround. The present last step rounds a half down, so 12.345 gives 12.34, and std::llround on 1234.5 would give 1235. The floor of 1234.5 + 0.4999 is still 1234. A printf precision would not do either, because it rounds the exact binary value, so a written half could go either way. The binary noise in the product is far smaller than the 0.0001 between the nudge and a true half, so DIGIT_NUDGE is no longer needed for cases like 0.3.

The carry pass goes away, because integer arithmetic does the carrying. 1.9996 at three decimals is 1999.6, which rounds to 2000, and dropping the trailing decimal zeros leaves "2". 9.9996 rounds to 10000. That integer has five digits, three of them decimals, so the integer part is 10 without any special handling. Taking int_digits from the length of the rounded integer, not from a count made beforehand, is what makes this work.

Numbers below 1 need some care, since their integer has fewer digits than the text. 0.05 at four decimals is 500, so I put zeros in front until there is one digit more than decimals. That gives 00500, then 005 after the trailing zeros are dropped, and "0.05" as text. The trimming must stop at int_digits, otherwise 300000 would lose its own zeros. The integer cannot get near the int64_t range: a number printed without a unit stays below a million, and one in billions is at most 999.9 before scaling.

The rest follows from this change of representation. The digits are now characters in a std::string, so the output loop appends them directly, and the include of vector has no further use in the file. VANISHING_REST, DIGIT_NUDGE and MAX_DIGITS lose their purpose. The comment at BILLION_FROM explains "1 B" by an integer digit being counted, which would no longer be true: 0.999999 now gets there because it has three decimals and rounds to 1000 thousandths. The condition that places the commas depends only on separators, k and int_digits and stays as it is.

Strip graph axis labels and sketch tooltips are among the places that use this form, so the corrected digits appear there too. Any stored reference output that holds one of the wrongly rounded values would need a check. A test should pin 299999 as "299,999", 29999.2 as "29,999" and 100000.9 as "100,001" with separators, and 299.992 as "299.99" and 299992000 as "299.99 M". Beside these it should hold 12.345 at "12.34", 9.9996 at "10", 0.05 at "0.05", 300000 at "300,000" and 999999000 at "1 B", so that the half rule, the carry, the leading zeros and the trimming stay covered.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/foundation/memory.h"
 #include "platform/text/number_pattern.h"
@@ -25,7 +24,7 @@
 constexpr double COMPACT_LIMIT = 9.999e11;     // beyond: "%lg"
 constexpr double COMPACT_SMALLEST = 0.001;     // below: "0" or "%lg"
 // Starts just under a billion so that a value rounding up to one already gets the larger unit:
-// 999999000 becomes 0.999999, which passes ALMOST_ONE as one integer digit and prints as "1 B".
+// 999999000 becomes 0.999999, which passes ALMOST_ONE, gets three decimals and rounds to "1 B".
 constexpr double BILLION_FROM = 999999000.0;
 // The million unit starts earlier, so 999000 prints as "0.999 M" while 998999 still prints in
 // full.
@@ -33,10 +32,7 @@
 constexpr double NO_DECIMALS_FROM = 999.9999;
 constexpr double ALMOST_ONE = 0.99999;
 constexpr double ALMOST_TEN = 9.99999;
-constexpr double VANISHING_REST = 0.00001;
-constexpr double DIGIT_NUDGE = 0.0001;     // keeps 0.3 x 10 from giving 2
 constexpr double ROUNDING_NUDGE = 0.4999;  // the last digit rounds a half down
-constexpr int MAX_DIGITS = 8;
 
 // Step form.
 constexpr double STEP_FORM_LIMIT = 100000.0;
@@ -104,8 +100,9 @@
 
 char* scratch_copy(const std::string& text) { return scratch_strdup(text.c_str()); }
 
-// The digits of the compact form: integer digits, then decimals, the last
-// allowed one rounded.
+// The digits of the compact form: integer digits, then decimals. The number is
+// rounded once, at its last allowed decimal, and every digit comes from that
+// rounded integer.
 std::string compact_digits(double value, bool separators) {
   std::string sign = value < 0 ? "-" : "";
   double o = std::fabs(value);
@@ -126,54 +123,21 @@
     decimals = 4;
   else if (o < ALMOST_TEN)
     decimals = 3;
-  int integer_count = 0;
-  // Shifts the number to the form 0.ddd and counts its integer digits: 12.345 becomes 0.12345 with
-  // a count of 2. Stopping at ALMOST_ONE instead of 1 makes 99.99999 count three digits, as 100
-  // does.
-  while (o >= ALMOST_ONE) {
-    o /= 10;
-    ++integer_count;
-  }
-
-  // All digits in order; below 1 the integer part is a written "0".
-  std::vector<int> digits;
-  if (integer_count == 0) digits.push_back(0);
-  int first_position = integer_count == 0 ? 1 : 0;  // digits[] index of position 1
-  const int last = integer_count + decimals;
-  // Takes one digit per turn from the front of the fraction and ends early once the rest is
-  // negligible, so 1000 yields a single 1 here and its zeros are filled in afterwards.
-  for (int position = 1; position <= last && position <= MAX_DIGITS && o > VANISHING_REST; ++position) {
-    if (position == last) {
-      // This digit may come out as 10, which the carry loop below resolves. For 12.345 the last
-      // step is floor(4.5 + 0.4999) = 4, giving 12.34.
-      digits.push_back(static_cast<int>(std::floor(o * 10 + ROUNDING_NUDGE)));
-      break;
-    }
-    int digit = static_cast<int>(std::floor(o * 10 + DIGIT_NUDGE));
-    // The nudge can lift 9.99995 to 10. Held at 9, the remainder stays just under 1 and goes on to
-    // the next position.
-    if (digit > 9) digit = 9;
-    o = o * 10 - digit;
-    digits.push_back(digit);
-  }
-  int int_digits = integer_count == 0 ? 1 : integer_count;
-  // Integer digits the loop did not reach are zeros.
-  while (static_cast<int>(digits.size()) - first_position < integer_count) digits.push_back(0);
-
-  // Carries a 10 leftwards. 1.9996 arrives as 1, 9, 9, 10 and ends as 2, 0, 0, 0, shown as "2".
-  // With 9.9996 the carry leaves the front, so a 1 is inserted and the integer part grows to two
-  // digits: "10".
-  for (size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] < 10) break;
-    digits[k] -= 10;
-    if (k > 0) {
-      ++digits[k - 1];
-    } else {
-      digits.insert(digits.begin(), 1);
-      ++int_digits;
-    }
-  }
-  while (static_cast<int>(digits.size()) > int_digits && digits.back() == 0) digits.pop_back();
+  // Moves the last allowed decimal to the units place and rounds there: 12.345 becomes 1234.5 and
+  // then floor(1234.5 + 0.4999) = 1234, giving 12.34.
+  double scale = 1;
+  for (int n = 0; n < decimals; ++n) scale *= 10;
+  const int64_t rounded = static_cast<int64_t>(std::floor(o * scale + ROUNDING_NUDGE));
+
+  // All digits in order. Below 1 the integer lacks leading zeros, and they are put back until one
+  // digit stands before the point: 0.05 is 500 at four decimals and becomes 00500.
+  std::string digits = std::to_string(rounded);
+  const size_t shortest = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < shortest) digits = std::string(shortest - digits.size(), '0') + digits;
+  // Counted after rounding, so 9.9996, which is 10000 at three decimals, has two: "10".
+  const int int_digits = static_cast<int>(digits.size()) - decimals;
+  // Zeros at the end go only as far as the point; those of 300000 stay.
+  while (static_cast<int>(digits.size()) > int_digits && digits.back() == '0') digits.pop_back();
 
   std::string text = sign;
   for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
@@ -182,7 +146,7 @@
     // In 12345 the comma goes before the 3, where three integer digits remain. Decimals are
     // excluded by k < int_digits.
     if (separators && k > 0 && k < int_digits && following % 3 == 0) text += ',';
-    text += static_cast<char>('0' + digits[k]);
+    text += digits[k];
   }
   apply_decimal_comma(text);
   return text + suffix;
